The startup probe's "table" line does not always mark the moment a table reaches the screen. A new row count is reported on any flush of the main window, even one that leaves the table untouched, while a flush to a native child window is ignored. One count is also shared by all main windows, and a second visible table in a window is never reported. Please report each table when its own cell area is flushed, again only when its own row count changed, and ignore tables in a dialog or floating dock. The line format must stay the same.

The probe exists to give one number per event: the time at which something reached the screen. For a table, report currently takes the window that was flushed, finds the matching top-level widget, picks the first visible QTableView with a model, and prints a line if rowCount differs from lastRows. The area that was flushed plays no part, because flush passes only the window on and drops region and offset.

That makes the time wrong in a plain case. Take a main window of 800x600 whose table viewport occupies 800x500 at (0, 60), and a status bar at (0, 575) that is 25 pixels high. The empty table has been reported with 0 rows, then the model gets 5000 rows, and the next flush covers only the status bar. The present code compares 5000 with 0 and prints "table 5000 800x600" at once, although the screen still shows an empty table. Item views probably postpone their layout after an insertion, so such an order of flushes is plausible while a program is loading.

With the new check, the status bar region is tested against the viewport rectangle, which ends above y = 560. They do not intersect, so nothing is printed and nothing is remembered. The next flush that touches the viewport prints the line with its own timestamp. Remembering the count only after the area test matters here: if the count were stored first, the later and correct flush would look unchanged and the line would be lost.

The flushed region is expressed in the coordinates of the window being flushed, and offset is the position of that window within the backing store. Today flush hands over the passed window whenever it is not null, so a flush to a native child window is compared with the handles of top-level widgets and matches none of them. I pass this->window() instead, which is the window that owns the backing store, together with region.translated(offset). A native child at (0, 60) that flushes its 800x500 area at its own origin then becomes the same rectangle at (0, 60) in the main window, and the table test works as for an ordinary widget. A splash screen with a native child likewise counts from the first flush of any of its parts.

The second cause is the single lastRows. With two main windows holding 10 and 20 rows, alternate flushes compare 10 with 20 and then 20 with 10, so every flush prints another line although neither table changed. With two visible tables of 40 and 7 rows in one window, the loop returns after the first view in both branches, so the 7-row table never appears in the output. The row count therefore has to belong to the view, and the loop has to go on to the next view instead of returning.

I considered keeping one count per window, which would stop the alternation but would still hide the second table. Storing the count as a dynamic property on the view would avoid a container, but it sends a property change event into the program being measured, and the probe should leave as little trace there as it can. A small vector of view and row count stays entirely on the probe's side, and a linear search is enough for the few tables a window has.

The stored pointer needs care, because a program may delete a table and create another at the same address. With a raw pointer the new table would inherit the old count and might not be reported. QPointer becomes null when the view is destroyed, and rowsChanged drops such entries before it searches. A view without an entry always counts as changed, which replaces the role of the starting value -2: an empty table still gets its first line with 0 rows.

findChildren also descends into child windows, so a table in a dialog or a floating dock owned by the main window is found as well. Mapping its viewport to the main window would give a meaningless rectangle, since the two are separate windows on the screen. I skip a view whose window() is not the top-level widget at hand. This means such a table no longer yields a line on a flush of the main window, which is right, because that flush did not show it.

I test against the viewport rather than the whole view, so that a repaint of the headers or scroll bars alone does not count as the rows being shown. The test is an intersection and does not require the entire viewport to be covered, because a repaint may be split into several flushes. A viewport squeezed to zero size never intersects anything and so gives no line, which fits the meaning of the report. Two views on the same model are two tables, and each gets its own line.

The printed text keeps its format string and its arguments, so whatever reads the lines parses them as before. For a single table whose first flush covers the viewport, the first line is also the same as today. When one flush shows several tables, their lines share one value of now, because the clock is read once before the loop, and that is correct for a single flush. The comment at the top has to describe the new condition, since it currently ties the report only to a changed row count.

A test should pin down four situations with a small program: rows inserted and then only a status bar flush, which must give no line until the cells are flushed; two main windows with 10 and 20 rows, which must give one line each however often they repaint; two tables in one window, which must give two lines; and a table inside a native child window. A table in an open dialog should give none. The timestamps themselves can only be checked for their order.

@@ -10,13 +10,18 @@
 //   lvprobe <CLOCK_MONOTONIC ns> splash
 //   lvprobe <CLOCK_MONOTONIC ns> table <rows> <width>x<height>
 //
-// "table" is a main window with a visible table view, reported again only
-// when its row count changed since the last report, so a window that first
-// shows an empty table and fills it later is measured until it is full.
+// "table" is a main window with a visible table view, reported when a flush
+// touches the cell area of that view. Each view is reported again only when
+// its row count changed since its own last report, so a window that first
+// shows an empty table and fills it later is measured until it is full, and
+// several tables or main windows do not disturb each other. A table in a
+// dialog or floating dock is in another window and does not count.
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRegion>
 #include <QSplashScreen>
 #include <QTableView>
 #include <QWindow>
@@ -25,8 +30,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,10 +61,42 @@
     (void)ignored;
 }
 
-void report(QWindow *window)
+// The row count last reported for a view. The pointer becomes null with the
+// view, so a later view at the same address does not inherit the count.
+struct ReportedTable
+{
+    QPointer<QTableView> view;
+    int rows;
+};
+
+// Whether the view has no report with this row count yet; remembers the count.
+bool rowsChanged(QTableView *view, int rows)
+{
+    static std::vector<ReportedTable> reported;
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                       [](const ReportedTable &entry) { return entry.view.isNull(); }),
+        reported.end());
+    for (ReportedTable &entry : reported) {
+        if (entry.view != view)
+            continue;
+        const bool changed = entry.rows != rows;
+        entry.rows = rows;
+        return changed;
+    }
+    reported.push_back({view, rows});
+    return true;
+}
+
+// Whether the flushed region, in coordinates of top, touches the view's cells.
+bool cellsFlushed(const QTableView *view, const QWidget *top, const QRegion &flushed)
+{
+    const QWidget *cells = view->viewport();
+    return flushed.intersects(QRect(cells->mapTo(top, QPoint(0, 0)), cells->size()));
+}
+
+void report(QWindow *window, const QRegion &flushed)
 {
     static bool splashSeen = false;
-    static int lastRows = -2;
     const long long now = monotonicNs();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != window)
@@ -74,16 +113,17 @@
         if (!qobject_cast<QMainWindow *>(top))
             return;
         for (QTableView *view : top->findChildren<QTableView *>()) {
-            if (!view->isVisible() || !view->model())
+            // Dialogs and floating docks are children too, but other windows.
+            if (view->window() != top || !view->isVisible() || !view->model())
+                continue;
+            if (!cellsFlushed(view, top, flushed))
                 continue;
             const int rows = view->model()->rowCount();
-            if (rows == lastRows)
-                return;
-            lastRows = rows;
+            if (!rowsChanged(view, rows))
+                continue;
             std::snprintf(line, sizeof line, "lvprobe %lld table %d %dx%d\n", now, rows,
                 top->width(), top->height());
             emitLine(line);
-            return;
         }
         return;
     }
@@ -94,5 +134,7 @@
 void QBackingStore::flush(const QRegion &region, QWindow *window, const QPoint &offset)
 {
     realFlush()(this, region, window, offset);
-    report(window ? window : this->window());
+    // The flushed window may be a native child: the offset moves the region
+    // into the coordinates of the top-level window that owns this store.
+    report(this->window(), region.translated(offset));
 }
